The window-ending tests cover how the player program ends, but not how a try-out window ends. Form1 promises that Esci and the close box of a try-out close that window alone. Please add coverage for both ways: the try-out ends and takes its about box with it, while the main window stays open and running. A slip here would end the user's main program along with the try-out.

The comment above TestWindowEnding names Timer1's tick, the about box and the ways the program ends, and the declared slots follow it: the last ones are infoShowsOneAboutBox, aboutBoxOutlivesTheClosedWindow and waitEnds. None of these is about a try-out. Yet Form1 takes a Form1Use argument, and with Form1Use::TryOut its Esci and close box are meant to close that window alone. The same class serves both uses, so the two kinds of ending probably share handlers, and a mistake in telling them apart is easy to make.

I want a data-driven test with two rows, window_closed and esci, because the two ways probably enter the code at different points: one through close(), the other through the mnuEsci action. One row would leave the other way unchecked. The try-out has to stand beside the main window that each test function already gets, since "alone" only means something when another window could be ended by mistake. Changing showWindow() to build a try-out would lose exactly that.

I make the try-out a child of m_form on the heap. cleanup() then deletes it with the main window, also when a QVERIFY returns early. A local object would be shorter, but it would break if the window were ever set to delete itself on closing. The checks that read the try-out come right after it closes, before any wait that runs the event loop. The about box is watched through a QPointer, because closing it destroys it. The box check therefore accepts either a null pointer or a hidden box, and it waits with QTRY_VERIFY, since I do not want to depend on the moment of deletion.

Take the esci row. At present a try-out whose Esci also ended the main window would pass unnoticed, because no slot is concerned with that case. With the new test, triggering mnuEsci on the try-out must give isVisible() false and isEnding() true there, while m_form gives isVisible() true and isEnding() false. If the main window were ended too, the m_form checks would fail. The window_closed row expects the same values after tryOut->close(). In both rows the ended signal must arrive once: a size of 0 would leave whoever opened the try-out waiting, and 2 would report one ending twice.

I also check that the main window's Timer1 is still enabled, because endWindow() is described as ending only what belongs to its own window, and a stopped timer would be a quiet way to break the main one. The about box needs its own check because a try-out's box goes with its window, whereas aboutBoxOutlivesTheClosedWindow states the opposite for the program. I leave a try-out closed in the middle of a timed wait out of this test, which is about which window ends. The class comment should mention the try-out as well, so that it still describes what the tests are for.

@@ -12,7 +12,8 @@
 #include <optional>
 
 // Timer1's tick, the about box opened from the window, and the ways the program ends: File >
-// Esci and the window closed, also in the middle of a timed wait.
+// Esci and the window closed, also in the middle of a timed wait. The same two ways end a
+// try-out window, and that window alone.
 class TestWindowEnding : public WindowTest
 {
     Q_OBJECT
@@ -25,6 +26,8 @@
     void aboutBoxOutlivesTheClosedWindow();
     void waitEnds_data();
     void waitEnds();
+    void tryOutEndsAlone_data();
+    void tryOutEndsAlone();
 };
 
 void TestWindowEnding::init()
@@ -135,5 +138,39 @@
     QCOMPARE(screen().caption(Control::txtAnswer), QString());
 }
 
+void TestWindowEnding::tryOutEndsAlone_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("window_closed") << "close";
+    QTest::newRow("esci") << "esci";
+}
+
+void TestWindowEnding::tryOutEndsAlone()
+{
+    QFETCH(QString, how);
+    // A child of the main window, so that cleanup() deletes it too.
+    auto* tryOut = new Form1(m_sound, m_form, Form1Use::TryOut);
+    tryOut->show();
+    QVERIFY(QTest::qWaitForWindowExposed(tryOut));
+    tryOut->mnuInfo_Click();
+    QPointer<frmAbout> box(tryOut->aboutBox().box());
+    QVERIFY(box);
+    QSignalSpy ended(tryOut, &Form1::ended);
+
+    if (how == u"close")
+        tryOut->close();
+    else
+        tryOut->findChild<QAction*>("mnuEsci")->trigger();
+    QVERIFY(!tryOut->isVisible());
+    QVERIFY(tryOut->player().isEnding());
+    // The main window goes on as before.
+    QVERIFY(m_form->isVisible());
+    QVERIFY(!m_form->player().isEnding());
+    QVERIFY(screen().timerEnabled());
+    // Unlike the program's, the about box of a try-out goes with its window.
+    QTRY_VERIFY(!box || !box->isVisible());
+    QTRY_COMPARE(ended.size(), 1);
+}
+
 QTEST_MAIN(TestWindowEnding)
 #include "tst_window_ending.moc"
